`run_child` waits for its child with no limit, so a body that loops or blocks stalls the whole test program and gives no hint of which run is stuck. A child that is still running after 60 seconds should be killed. Its result should show the signal, whatever output it had written, and a line in `err` saying that it was killed for running too long. `NV_TEST_CHILD_SECONDS` should set another limit in whole seconds, and 0 should turn the limit off for work in a debugger. A failed `fork` should also be reported in `err`, not as exit code 0.

The parent side of `run_child` makes one blocking call, `waitpid(pid, &status, 0)`, and reads the two output files only after it returns. If `body` never returns and never ends the process, that call does not return either. The bodies run here exercise error reports and trace-backs, and a trace-back that walks frames wrongly is a plausible way to get an endless loop. The test program then sits silent until someone interrupts it, and whatever the child wrote to `.child_err` never reaches a failure message.

I want a limit with a default that nobody has to think about. `nvtest::RunOptions` already has `timeout_seconds = 60` for subprocesses, so 60 seconds is the natural default here as well. A report test should need only a small fraction of that time, so the limit should not affect a healthy run.

The limit also has to be adjustable, because a slow emulator may need more time and a debugger session needs no limit at all. The signature of `run_child` is declared in a header that the tests share, and this is a property of the session more than of a single case. An environment variable therefore fits better than a new parameter, and existing calls compile as they are. `NV_TEST_CHILD_SECONDS` follows the style of `NV_E2E_PROGRAM`, which the end-to-end tests already read.

The obvious short solution is `alarm(60)` in the child before `body()`. I decide against it because the limit would then depend on the process under test: code in the child can block or handle `SIGALRM`, or set an alarm of its own. `SIGKILL` sent by the parent cannot be caught or blocked. The price is that the parent has to watch the clock, so it calls `waitpid` with `WNOHANG` and sleeps for one millisecond between calls. This adds roughly a millisecond at most to a normal run, and I find that easier to follow than blocking `SIGCHLD` and using a timed signal wait.

Killing by pid makes a failed `fork` important. Today a result of -1 skips the child branch and goes straight to `waitpid(-1, ...)`, which means any child. With no other children the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result claims exit code 0. That is already misleading, but `kill(-1, SIGKILL)` would be far worse, since it signals every process the user may signal. The failure therefore has to return before any waiting starts, with `exit_code` left at its default of -1 and the reason in `err`. Returning at that point also avoids reading output files that an earlier run in the same directory may have left.

There is a small race at the deadline: the child can end by itself between the last poll and the `kill`. Until it is reaped it is still a zombie, so the signal is harmless and the pid cannot have been reused. The blocking `waitpid` that follows then delivers the real exit status. For this reason the helper reports a timeout only when the status says that `SIGKILL` ended the child, and a run that finishes at the last moment keeps its proper exit code with no misleading text.

For a body that loops forever after writing "abc" to descriptor 1, the present lines never return a result. Under the new lines and the default limit, the parent gets `exit_code` -1, `signal` 9, `out` equal to "abc", and an `err` that ends with "run_child: killed after 60 seconds". That line starts with a newline, so it stands on its own even when the child stopped in the middle of a line. For a body that simply returns, both versions give exit code 99, and `err` gets no extra text.

The variable is parsed strictly. "5" gives five seconds and "0" selects the plain blocking wait. "90s", "-1" and an empty value all fall back to 60, because a typing mistake should not silently remove the protection. `std::from_chars` suits this: it reports where it stopped and flags a number that does not fit an `int`. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

The kill reaches only the direct child. If a body started processes of its own, they would outlive it. A process group would cover them, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it. I keep the simpler behaviour.

A test for this should set `NV_TEST_CHILD_SECONDS` to 1, run a body that writes a few bytes and then calls `pause()` in a loop, and check the signal, the preserved output and the line in `err`. A second case with a body that returns should still see 99 and no such line. The comment at the top of the file says that the parent waits, so it should mention the limit and the variable too.

@@ -2,14 +2,20 @@
  * Builds error-file images in memory and runs test bodies in forked children, so that code which
  * ends the process can be checked by its exit code and output. A test writes an image from
  * eer_image, often based on plain_aux, into a directory and gives that directory to run_child. The
- * child starts its own runtime; the parent waits, then reads back what was written.
+ * child starts its own runtime; the parent waits, then reads back what was written. A child that
+ * runs for more than 60 seconds is killed; NV_TEST_CHILD_SECONDS sets another limit, and 0 means
+ * no limit, for work in a debugger.
  */
 #include "errors_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,12 +65,55 @@
   nv::nv_error_file_share_dir = nullptr;
 }
 
+namespace {
+
+constexpr int kDefaultChildSeconds = 60;
+constexpr useconds_t kPollMicroseconds = 1000;
+
+// The seconds a child may run, 0 for no limit. A setting that is not a plain whole number
+// counts as not given, so that a typing mistake does not remove the limit.
+int child_seconds() {
+  const char* text = std::getenv("NV_TEST_CHILD_SECONDS");
+  if (text == nullptr) return kDefaultChildSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return kDefaultChildSeconds;
+  return seconds;
+}
+
+// Waits for the child and stores its wait status; kills it when it is still running after the
+// given seconds. True when that kill is what ended it.
+bool wait_for_child(pid_t pid, int seconds, int* status) {
+  if (seconds == 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) != 0) return false;
+    usleep(kPollMicroseconds);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  // The child may have ended by itself just before the kill: its own status counts then.
+  return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+}  // namespace
+
 ChildResult run_child(const std::string& dir, const std::optional<std::string>& path,
                       const std::function<void()>& body) {
   ChildResult result;
   std::string out_path = dir + "/.child_out";
   std::string err_path = dir + "/.child_err";
   pid_t pid = fork();
+  if (pid < 0) {
+    // Return here: waitpid and kill take -1 as any process, not as a missing child.
+    result.err = std::string("run_child: fork failed: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(120);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -86,11 +135,14 @@
     _exit(99);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int seconds = child_seconds();
+  const bool timed_out = wait_for_child(pid, seconds, &status);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = nvtest::read_file(out_path).value_or("");
   result.err = nvtest::read_file(err_path).value_or("");
+  if (timed_out)
+    result.err += "\nrun_child: killed after " + std::to_string(seconds) + " seconds\n";
   return result;
 }
 
